The input mode test says that each DEC private mode a terminal is given is reset by its off sequence, but the mouse mode is let through whatever its off sequence holds. If that sequence were empty, or forgot one of the modes it set, the shell would be left receiving mouse reports after exit and this test would still pass. Make the test fail in that case, without tying the mouse to one order of the resets. The checks on the other modes must stay as strict as they are. Cover entering and leaving through the mode stack too, including when the mouse is withdrawn.

The loop over `modes` in `WhatEachTerminalTypeGets` carries the comment that each DEC private mode set is reset by its off sequence. The assertion under it is `m.off == set || m.name == kModeMouse`. For the mouse mode the second operand is always true, so the first one decides nothing and whatever the mouse's `off` holds is accepted. The comment promises more than the code checks, and the mode it exempts is the one a user would notice most if it stayed on.

Take a mouse mode whose `on` is `\x1b[?1006;1000h` and whose `off` is empty. The present code builds `\x1b[?1006;1000l` by replacing `h` with `l`, finds that the empty `off` differs from it, and then passes because the name is `kModeMouse`. An `off` of `\x1b[?1000l`, which leaves 1006 set, passes in the same way. Neither is acceptable to a shell that takes the terminal back.

The simplest idea is to drop the exemption and compare bytes for the mouse as well. I don't want that, because the exemption is probably there for a reason. The mouse can be set by two sequences rather than one, as in `\x1b[?1000h\x1b[?1006h`, and an `off` that undoes them in reverse order, `\x1b[?1006l\x1b[?1000l`, is perfectly correct although it is not the same bytes with `l`. What matters is which mode numbers are reset, not how they are spelled or ordered.

So I compare numbers. `PrivateModes` looks for each `\x1b[?` introducer, takes the digits and semicolons after it, and collects the numbers when the next byte is the final byte asked for. `StillSet` takes the numbers that `on` sets and erases the ones that `off` resets. The property in the comment then becomes a single expectation, namely that the remainder is the empty set.

With the empty `off` from above, `PrivateModes` gives 1000 and 1006 for `on` and nothing for `off`, so `StillSet` returns both numbers and the expectation fails, naming them. With the pair `\x1b[?1000h\x1b[?1006h` and `\x1b[?1006l\x1b[?1000l`, both numbers are erased, the result is empty, and the expectation passes. I return the remaining set rather than a bool so that a failure says which modes were forgotten.

The check goes one way only, from set to reset. If the mouse's `off` also resets a mode that its `on` never set, that is harmless, and the existing comment does not forbid it. I therefore leave extra resets alone instead of demanding equal sets, which would assert something the test has never claimed.

The other modes must not lose anything by this. A comparison of numbers is weaker than a comparison of bytes, so I keep the exact one for every mode that is not the mouse and whose `on` ends with `h`. It becomes an `EXPECT_EQ` of `m.off` against the expected string, which also prints both values on failure. The new check runs for all modes, including those whose `on` does not end with `h`. If such a sequence sets no private mode, its set is empty and the check passes trivially.

That trivial pass is the main risk in a check of this shape. If `PrivateModes` misread its input and returned nothing, every comparison would succeed. I guard against it in two ways. The helpers get a small test of their own, covering the combined and the separate spelling, a sequence with the wrong final byte, one with `>` instead of `?`, and a reset that forgets 1006. In addition, wherever a case expects a mouse sequence, the loop also requires that the numbers read from `modes[0].on` are exactly 1000 and 1006.

A few details of the parsing need care. A sequence that is cut off before its final byte makes `find_first_not_of` return `npos`, and it is skipped rather than read past the end. The search for the next introducer resumes right after the current one, so adjacent sequences are all found. Using `std::set` makes the order irrelevant and needs one more standard header.

The test of modifyOtherKeys changes `caps.name` from case to case, which makes it a cheap place to ask the same question under other names. After the existing expectation on `Names`, I go through `InputModes(caps, true)` and require that nothing is left set. I make no claim there about which modes each name gets, since that test is about something else and the property holds whatever the answer is.

Checking each mode separately does not show that a whole session cleans up, so I also push real modes onto a `ModeStack`. For two terminal types, everything that `Enter()` sets has to be reset by `Leave()`. Then the mouse is withdrawn, and the bytes from `Withdraw` together with those from a later `Leave()` have to cover the same set. A last `Enter()` must no longer set 1000. I first require that 1000 is among the modes entered, so that this final expectation has something to disprove.

All of this only reads what the library already returns, so no behaviour of the program changes. I expect the mouse's real off sequences to satisfy the new check, because the comment already states that as the intent, but the present assertion never confirmed it, so running the tests against the installed terminfo entries is the thing to do first. If one of them failed, the fault would lie in the off sequence and not in the order of its numbers. The comment at the top of the test also gets a few words, since resetting what was set is now something these tests really cover.

@@ -1,5 +1,5 @@
-// Which input modes a terminal gets, the undo stack, and the replies to the
-// start-up question taken out of the input.
+// Which input modes a terminal gets and that what they set is reset, the undo
+// stack, and the replies to the start-up question taken out of the input.
 #include <pickfile/platform/tty/tty_modes.h>
 
 #include <pickfile/platform/tty/terminal_family.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,51 @@
   for (const TermMode& m : modes)
     s += (s.empty() ? "" : " ") + m.name;
   return s;
+}
+
+// The numbers of the DEC private modes that `bytes` sets (final byte 'h') or
+// resets ('l'), whether one sequence names several or each has its own.
+std::set<std::string> PrivateModes(const std::string& bytes, char final_byte) {
+  const std::string intro = "\x1b[?";
+  std::set<std::string> numbers;
+  size_t at = bytes.find(intro);
+  while (at != std::string::npos) {
+    const size_t from = at + intro.size();
+    const size_t end = bytes.find_first_not_of("0123456789;", from);
+    if (end != std::string::npos && bytes[end] == final_byte) {
+      std::string number;
+      for (size_t i = from; i <= end; ++i) {
+        if (i < end && bytes[i] != ';') {
+          number += bytes[i];
+        } else if (!number.empty()) {
+          numbers.insert(number);
+          number.clear();
+        }
+      }
+    }
+    at = bytes.find(intro, from);
+  }
+  return numbers;
+}
+
+// The private modes that `on` sets and `off` does not reset.
+std::set<std::string> StillSet(const std::string& on, const std::string& off) {
+  std::set<std::string> left = PrivateModes(on, 'h');
+  for (const std::string& number : PrivateModes(off, 'l'))
+    left.erase(number);
+  return left;
+}
+
+// The checks below rest on these two: an empty set must mean what it says.
+TEST(PrivateModes, AreReadInEitherSpellingAndAForgottenOneShows) {
+  const std::set<std::string> mouse = {"1000", "1006"};
+  EXPECT_EQ(PrivateModes("\x1b[?1006;1000h", 'h'), mouse);
+  EXPECT_EQ(PrivateModes("\x1b[?1000h\x1b[?1006h", 'h'), mouse);
+  EXPECT_TRUE(PrivateModes("\x1b[?1006;1000l", 'h').empty());
+  EXPECT_TRUE(PrivateModes("\x1b[>1u", 'u').empty());
+  EXPECT_EQ(StillSet("\x1b[?1006;1000h", ""), mouse);
+  EXPECT_EQ(StillSet("\x1b[?1006;1000h", "\x1b[?1000l"), std::set<std::string>{"1006"});
+  EXPECT_TRUE(StillSet("\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l").empty());
 }
 
 TEST(InputModes, WhatEachTerminalTypeGets) {
@@ -55,13 +101,16 @@
     if (c.mouse_on) {
       ASSERT_FALSE(modes.empty());
       EXPECT_EQ(modes[0].on, c.mouse_on) << c.term;
+      EXPECT_EQ(PrivateModes(modes[0].on, 'h'), (std::set<std::string>{"1000", "1006"})) << c.term;
     }
-    // Each DEC private mode set is reset by its off sequence.
+    // Each DEC private mode set is reset by its off sequence: the mouse's in
+    // any order, the others' by the same bytes with 'l' for 'h'.
     for (const TermMode& m : modes) {
-      if (m.on.ends_with('h')) {
-        std::string set = m.on;
-        std::replace(set.begin(), set.end(), 'h', 'l');
-        EXPECT_TRUE(m.off == set || m.name == kModeMouse) << c.term << " " << m.name;
+      EXPECT_EQ(StillSet(m.on, m.off), std::set<std::string>{}) << c.term << " " << m.name;
+      if (m.on.ends_with('h') && m.name != kModeMouse) {
+        std::string reset = m.on;
+        std::replace(reset.begin(), reset.end(), 'h', 'l');
+        EXPECT_EQ(m.off, reset) << c.term << " " << m.name;
       }
     }
   }
@@ -84,6 +133,9 @@
     caps.name = c.name;
     EXPECT_EQ(TakesModifyOtherKeys(caps), c.takes) << c.name;
     EXPECT_EQ(Names(InputModes(caps, false)).ends_with("modify-other-keys"), c.takes) << c.name;
+    // Whatever the name brings, no private mode is left set.
+    for (const TermMode& m : InputModes(caps, true))
+      EXPECT_EQ(StillSet(m.on, m.off), std::set<std::string>{}) << c.name << " " << m.name;
   }
 }
 
@@ -100,6 +152,21 @@
   s.Push(KittyKeysMode());
   EXPECT_EQ(s.Leave(), "\x1b[<uC-A-");
   EXPECT_EQ(s.Enter(), "A+C+\x1b[>1u");
+}
+
+// The same over a whole session, also with the mouse withdrawn on the way.
+TEST(ModeStack, LeavingResetsThePrivateModesThatEnteringSet) {
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    ModeStack s;
+    for (const TermMode& m : InputModes(Caps(term), true))
+      s.Push(m);
+    const std::string on = s.Enter();
+    EXPECT_TRUE(PrivateModes(on, 'h').contains("1000")) << term;
+    EXPECT_EQ(StillSet(on, s.Leave()), std::set<std::string>{}) << term;
+    const std::string withdrawn = s.Withdraw("mouse");
+    EXPECT_EQ(StillSet(on, withdrawn + s.Leave()), std::set<std::string>{}) << term;
+    EXPECT_FALSE(PrivateModes(s.Enter(), 'h').contains("1000")) << term;
+  }
 }
 
 TEST(QueryReplies, AreTakenOutOfTheInputAndNothingTypedIs) {
